The contract host does not hold the extension for dynamic hosts to its contract. Nothing checks what a successful vq_member_info reports, and vq_class_name, vq_type_library and vq_version are never called. Script bindings choose between get, let, set and method from these answers, so a wrong one would break them while the host still passes.

Have the host check the accessors and parameter counts of a few representative members, the class name of every creatable class, of the GetDescriptions result and of enumerators, the names in the type library, and the version. Existing checks must stay.

The opening comment of this host lists what it holds to the contract: value kinds, arguments, results, events, errors, class objects and registration. It says nothing of the extension in vexqom.h, which is vq_member_info, vq_class_name, vq_type_library and vq_version. These entry points are exported like the others and have documented answers, so the host is the natural place to pin them.

The gap also weakens checks that already exist. For each class object, the instance made by CreateInstance is only asked whether it knows the member in own_member[i]. If two classes both have that member, a factory that makes the wrong one of them still passes. Asking for the class name settles the question directly, because the name is the identity that the check wants to establish.

The enumerator loop has a similar weakness. For the item collection, the present condition on a member is member.obj != NULL, so any object at all is accepted. The source and the enumerator are not identified either, although the header fixes "Collection" for what GetDescriptions returns and "enumerator" for what NewEnum returns. I keep the existing conditions and add the names next to them.

For vq_member_info I want a table of members, since each case has the same shape: a class, a member, the accessors that must be reported, the accessors that must not be, and the parameter count. One loop creates the object, looks up the identifier and compares. A failing row prints what was returned, because a bare CHECK on a table row would not say which member is wrong.

I considered comparing accessors for equality, which is stricter. The header does not say whether a read-only member is described as a get or as a method, and I do not want to assert a guess. So the table has two masks, has and lacks, and the loop separately requires that a get or a method is present. For UniqueKey, has is 0 and lacks is VQ_LET | VQ_SET, which pins that it is read-only without fixing how it is read.

The parameter count deserves care because it is easy to get wrong by one. The header defines get_params as the required and optional parameters of the get, or of the method when there is no get. QuantityToOrder takes an optional location, so the expected count is 1. An implementation that skipped optional parameters would report 0, and one that counted the value of the let would report 2. Today either answer goes unnoticed, whereas the new row fails on both. I start get_params at -2, which is not a documented answer, so an output that is never written also shows.

Cost is the plain counterpart. A correct answer has VQ_GET | VQ_LET, which is 6, and a count of 0. The row then passes, since 6 & 6 is 6, 6 & VQ_SET is 0, and the count matches. If the let were missing, accessors would be 2, the has test would give 2 instead of 6, and the row would be reported. Vehicle covers the set, and Remove covers a member that is only called.

One refusal belongs with these cases. A vehicle has no default member, so describing dispatch identifier 0 of an ICatVehicle must fail. I require only a non-zero result, because the header promises the raised error's number without naming which number it is here.

The class names need the same list that registration already uses, so kClasses moves from creation_and_registration to file scope rather than being written out twice. Its order matters: the class object loop computes each identifier from i, and registration pairs the same positions with kClasses[c]. The table becomes const in both dimensions, and the snprintf that builds the expected registry line reads it as before.

The helper class_is tests the returned pointer before calling strcmp. The header says that vq_class_name gives NULL for a NULL object, so a creation that failed would otherwise crash the host instead of counting a mismatch. That NULL answer gets its own check. The header also calls the name static text, so I compare it once more after vq_release, which would expose a name stored inside the object. A DllCanUnloadNow check at the end makes sure that describing objects leaves none of them alive.

For the type library I only look for each class name with strstr. The header promises JSON text but not its layout, and parsing JSON in a small C host would need far more code than the check is worth. The search is loose, since "ICatItem" is also found inside "ICatItemCol", but it does catch an empty text or a class name that occurs nowhere. The version is compared with "2.20.0", the value that the header documents. When the version moves, this check fails until the host follows, which is acceptable for a documented constant.

The new function runs right after creation_and_registration, once plain creation is known to work. It needs nothing from the sample file and leaves no object behind, so the groups after it should start from the same state as today. The program's usage and exit codes are untouched, and a mismatch counts in failures like any other.

@@ -1,7 +1,8 @@
 /* A C host that holds the C interface to its contract: value kinds both ways, optional and
  * by-reference arguments, result kinds, enumerators, events, the stored sample selection
  * (named on the command line), the error of every entry point and of every thread, class
- * objects and registration. Exits non-zero after reporting every mismatch. */
+ * objects and registration, and the extension for dynamic hosts: member descriptions, class
+ * names, type library and version. Exits non-zero after reporting every mismatch. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,67 @@
 #include "vexqom.h"
 
 enum { MEMBER_NOT_FOUND = -2147352573 };
+
+/* The creatable classes, in the order of their class identifiers. */
+static const char* const kClasses[] = {"ICatItemCol", "ICatItem",      "ICatPriceCol",
+                                       "ICatPrice",   "ICatVehicle",   "ICatPresetCol",
+                                       "ICatPreset",  "ICatListCol",   "ICatList"};
+
+/* Whether obj is of the class named; a NULL object is of none. */
+static int class_is(vq_object* obj, const char* expected) {
+  const char* name = vq_class_name(obj);
+  return name != NULL && strcmp(name, expected) == 0;
+}
+
+/* ---- The extension for dynamic hosts: members, class names, type library, version ---- */
+struct member_case {
+  const char *class_name, *member;
+  int32_t has, lacks; /* accessors that must be reported, and that must not be */
+  int32_t get_params; /* optional parameters count, the value of a let does not */
+};
+
+static const struct member_case kMembers[] = {
+    {"ICatItem", "QuantityToOrder", VQ_GET | VQ_LET, VQ_SET, 1}, /* an optional location */
+    {"ICatItem", "UniqueKey", 0, VQ_LET | VQ_SET, 0},            /* read-only */
+    {"ICatItemCol", "Vehicle", VQ_GET | VQ_SET, 0, 0},
+    {"ICatItemCol", "Item", 0, 0, 1},
+    {"ICatItemCol", "Remove", VQ_METHOD, VQ_LET | VQ_SET, 1},
+    {"ICatPrice", "Cost", VQ_GET | VQ_LET, VQ_SET, 0}};
+
+static void descriptions(void) {
+  int32_t accessors = 0, get_params = 0;
+  for (size_t n = 0; n < sizeof kMembers / sizeof kMembers[0]; ++n) {
+    const struct member_case* c = &kMembers[n];
+    vq_object* obj = create(c->class_name);
+    accessors = 0;
+    get_params = -2; /* no documented answer */
+    int32_t rc = vq_member_info(obj, dispid_of(obj, c->member), &accessors, &get_params);
+    /* Each of these members can be read or called, so one of the two flags is there. */
+    if (rc != 0 || (accessors & c->has) != c->has || (accessors & c->lacks) != 0 ||
+        (accessors & (VQ_METHOD | VQ_GET)) == 0 || get_params != c->get_params) {
+      fprintf(stderr, "member %s.%s: returned %d, accessors %d, parameters %d\n", c->class_name,
+              c->member, (int)rc, (int)accessors, (int)get_params);
+      ++failures;
+    }
+    vq_release(obj);
+  }
+  vq_object* vehicle = create("ICatVehicle");
+  CHECK(vq_member_info(vehicle, 0, &accessors, &get_params) != 0); /* no default member */
+  vq_release(vehicle);
+
+  const char* library = vq_type_library();
+  for (size_t n = 0; n < sizeof kClasses / sizeof kClasses[0]; ++n) {
+    vq_object* obj = create(kClasses[n]);
+    const char* name = vq_class_name(obj);
+    CHECK(class_is(obj, kClasses[n]));
+    vq_release(obj);
+    CHECK(name != NULL && strcmp(name, kClasses[n]) == 0); /* static: outlives the object */
+    CHECK(library != NULL && strstr(library, kClasses[n]) != NULL);
+  }
+  CHECK(vq_class_name(NULL) == NULL);
+  CHECK(strcmp(vq_version(), "2.20.0") == 0);
+  CHECK(DllCanUnloadNow() == 0);
+}
 
 /* Lets one value into a member (clearing it afterwards); returns the error number. */
 static int32_t let_one(vq_object* obj, const char* member, vq_value value) {
@@ -209,10 +271,13 @@
   vq_object* sources[] = {found, col};
   static const char* texts[] = {"Oil", "Filter"};
   for (int s = 0; s < 2; ++s) {
+    CHECK(class_is(sources[s], s ? "ICatItemCol" : "Collection"));
     CHECK(vq_invoke(sources[s], -4, s ? VQ_GET : VQ_METHOD | VQ_GET, NULL, 0, &result) == 0);
+    CHECK(class_is(result.obj, "enumerator"));
     int seen = 0;
     while (result.obj && vq_enum_next(result.obj, &member) == 1) {
-      CHECK(s ? member.obj != NULL : seen < 2 && text_is(&member, texts[seen]));
+      CHECK(s ? member.obj != NULL && class_is(member.obj, "ICatItem")
+              : seen < 2 && text_is(&member, texts[seen]));
       vq_value_clear(&member);
       ++seen;
     }
@@ -406,6 +471,7 @@
       if (k == 3 || !factory) continue;
       CHECK(vq_invoke(factory, 1, VQ_METHOD, NULL, 0, &made) == 0 && made.obj != NULL);
       CHECK(made.obj && vq_get_dispid(made.obj, own_member[i], &id) == 0);
+      CHECK(class_is(made.obj, kClasses[i]));
       vq_value_clear(&made);
       vq_release(factory);
     }
@@ -420,9 +486,6 @@
   CHECK(DllCanUnloadNow() == 0);
 
   /* Registration keeps other libraries' lines and one line per class, however often. */
-  static const char* kClasses[] = {"ICatItemCol",   "ICatItem",   "ICatPriceCol",
-                                   "ICatPrice",     "ICatVehicle", "ICatPresetCol",
-                                   "ICatPreset",    "ICatListCol", "ICatList"};
   const char* other = "other.Thing\t{X}\t/lib/other.so\n";
   char folder[] = "/tmp/vexqom_contract_XXXXXX", registry[256], line[1024], expected[128];
   CHECK(mkdtemp(folder) != NULL);
@@ -462,6 +525,7 @@
     return 2;
   }
   creation_and_registration();
+  descriptions();
   values();
   calls();
   events_and_enumerators();
